The refusal test for `ParseArguments` checks only that the target file name is still empty. If a refused command line had already stored its section name, terminal name or replace flag, the test would still pass. It would also pass if a refusal reset arguments that the caller had filled earlier. The header promises that nothing is stored on a refusal. The test should hold `ParseArguments` to that promise for each refused command line it lists, covering all fields of `RunArguments`, both from default values and from arguments that already hold other values.

The header of `ParseArguments` says that on results 1, 2 and 4 the banner, the message and the usage text have been printed and nothing is stored. The refusal test checks the result and the full output, but for the "nothing is stored" part it only evaluates `outcome.arguments.target_file_name.empty()`. `RunArguments` has four more fields: `section_name`, `terminal_name`, `replace_flag` and `debug_flag`. None of them is looked at after a refusal.

The second weakness is the starting point. `Parse` declares a `ParseOutcome` and passes the address of its default-constructed `arguments`, so each parse begins with empty names and zero flags. A parser that assigned a fresh `RunArguments` on entry and then refused would look the same as one that left the caller's object alone. The test therefore has to look at more fields and also needs a way to start from something other than the defaults.

For the starting point I give `Parse` an optional second parameter, `initial`, which is copied into `outcome.arguments` before the output capture starts. Its default is an empty `RunArguments`, so a call that passes only the words behaves as it does today. The alternative is a second helper that builds its own argv, but that would duplicate the handling of the program name and the writable pointers for the sake of one assignment. The comment above `ParseOutcome` says that `arguments` stays default-constructed on a refusal. That is no longer true in general, so I reword it to say that the values `Parse` started from are kept.

For the fields I add `ExpectSameArguments`, which compares all five with `EXPECT_EQ` and attaches the label. An `operator==` on `RunArguments` would be shorter, but it belongs in the header and is not needed by this test alone. Separate expectations also name the field that differs. `FilledArguments` supplies the other starting point: three recognisable texts, "OLDSEC", "OLDTERM" and "old.txt", and both flags set to 1, so that no field has its default value.

Both starting points are needed because `replace_flag` can only be 0 or 1. Suppose a parser stores the flag too early and then refuses the terminal name. With the word "1", the default start shows the fault, since 0 becomes 1, while the filled start hides it. With the word "0" it is the other way round: the default start stays at 0, and only the filled start reveals the change from 1. Running each refused command line from both starts covers both situations.

Take the words SEC, T1, out.txt and 2, which are refused with result 2. If the parser stored "SEC" in `section_name` before it looked at the flag, the present check would still pass, because the target name is empty. Under the new lines the first comparison expects an empty `section_name`, finds "SEC" and fails. If the parser instead cleared the arguments on entry, the first comparison would pass, but the second would expect "OLDSEC" and find an empty string. A parser that does what the header says passes both comparisons.

The existing check on the target name is not lost. `ExpectSameArguments` compares `target_file_name` with that of a default `RunArguments`, which is empty, so the old condition is one of the five new ones. For the second run I also repeat the comparisons of result and output, because a refusal should not depend on what the arguments held before. Its field comparisons get a label ending in "from filled arguments"; without that, a failure inside the shared helper would not say which run it came from.

I leave accepted command lines out of the filled start. The header says that a fifth argument "/D" sets the debug flag, but it does not say whether its absence clears a flag that is already set. An expectation there would pin down behaviour that nobody has promised. For refusals the contract is explicit, so the new expectations rest on documented behaviour and should hold for the parser as it stands.

@@ -14,8 +14,8 @@
 namespace kelvador {
 namespace {
 
-// On a refusal `arguments` stays default-constructed, which the refusal test checks through the
-// empty target name.
+// On a refusal `arguments` keeps the values Parse started from, which the refusal test checks field
+// by field.
 struct ParseOutcome {
   int result;
   std::string output;
@@ -23,16 +23,38 @@
 };
 
 // `words` is taken by value so that UpperCaseInPlace writes into this copy and the data() pointers
-// stay valid for the whole call.
-ParseOutcome Parse(std::vector<std::string> words) {
+// stay valid for the whole call. `initial` is what the arguments hold before they are parsed.
+ParseOutcome Parse(std::vector<std::string> words, const RunArguments& initial = RunArguments()) {
   words.insert(words.begin(), "kelvador");
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   ParseOutcome outcome;
+  outcome.arguments = initial;
   testing::internal::CaptureStdout();
   outcome.result = ParseArguments(static_cast<int>(argv.size()), argv.data(), &outcome.arguments);
   outcome.output = testing::internal::GetCapturedStdout();
   return outcome;
+}
+
+// Arguments that already hold values before parsing; no field has its default value.
+RunArguments FilledArguments() {
+  RunArguments arguments;
+  arguments.section_name = "OLDSEC";
+  arguments.terminal_name = "OLDTERM";
+  arguments.target_file_name = "old.txt";
+  arguments.replace_flag = 1;
+  arguments.debug_flag = 1;
+  return arguments;
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSameArguments(const RunArguments& actual, const RunArguments& expected,
+                         const std::string& label) {
+  EXPECT_EQ(actual.section_name, expected.section_name) << label;
+  EXPECT_EQ(actual.terminal_name, expected.terminal_name) << label;
+  EXPECT_EQ(actual.target_file_name, expected.target_file_name) << label;
+  EXPECT_EQ(actual.replace_flag, expected.replace_flag) << label;
+  EXPECT_EQ(actual.debug_flag, expected.debug_flag) << label;
 }
 
 // Returns whatever one of the print helpers writes, used to build expected outputs.
@@ -88,8 +110,16 @@
     const std::string label = ::testing::PrintToString(c.words);
     EXPECT_EQ(outcome.result, c.result) << label;
     EXPECT_EQ(outcome.output, banner + c.message + expected_tail) << label;
-    // An empty target name shows that nothing was copied before the refusal.
-    EXPECT_TRUE(outcome.arguments.target_file_name.empty()) << label;
+    // Default values in every field show that nothing was copied before the refusal.
+    ExpectSameArguments(outcome.arguments, RunArguments(), label);
+
+    // Starting from filled arguments shows that a refusal does not reset them either, and catches a
+    // stored replace flag of 0, which equals the default.
+    const RunArguments filled = FilledArguments();
+    const ParseOutcome refilled = Parse(c.words, filled);
+    EXPECT_EQ(refilled.result, c.result) << label;
+    EXPECT_EQ(refilled.output, banner + c.message + expected_tail) << label;
+    ExpectSameArguments(refilled.arguments, filled, label + " from filled arguments");
   }
 }
 
